The colour code behind the workstation picture states the same rules several times. Blending two colours channel by channel is written out twice, the two kinds of claim each pair a fill with its text colour by hand, and the stale and warning colours each spell out the palette colours they must read on. A later adjustment to one copy can easily miss the other. Please have each of these rules stated once, so that the cell kinds read as plain choices of colour. For any palette whose colours are valid, the resulting colours must stay exactly as they are.

The file's job is to turn a palette into readable cell colours, and the rules for that are few: blend two colours, check a contrast against `Enough`, and choose black or white text for a fill. Today these rules are mixed into the places that use them. `readable` contains a three-channel interpolation inside its loop, and the `Stale` case contains a second interpolation that is the same formula fixed at the halfway point. They look different enough that a reader has to work out that they are the same operation.

The claim cases repeat a smaller pattern. Each picks a fill, `amber` or `red`, and then returns `textFor` of that fill together with the fill itself. Nothing ties the two members together, so `textFor(red)` could be paired with another background and still compile. What both cases want is a filled cell, so I make that the unit: `filled` takes the background and returns the complete style. `textFor` serves only to build such a pair, so its comparison moves into `filled` and the separate function goes away.

The third repetition is in the calls to `readable`. `Stale` passes `text`, `base` and the palette's `Window`, while `Warning` passes `text`, `Window` and `base`. The order differs, but the requirement is the same, because the two contrast checks are joined with `&&` and both must hold. Passing the palette instead lets `readable` fetch `Text`, `Base` and `Window` itself. It also removes the optional `other` parameter, whose default neither of these two calls uses. The locals `text` and `base` in `of` should be the palette's `Text` and `Base`, and that is the one thing to confirm, because the substitution rests on it.

I considered only extracting the blend and leaving the signature of `readable` alone. That would fix the most visible duplication, but both cases would still list the same backgrounds in different orders, and the validity check for an argument that is always supplied would remain. I also considered folding the stale blend into the loop by starting from a different share. That would be wrong, because the stale colour is first moved towards the base and then moved back towards the text in steps of its own. Two separate uses of one `mix` function express that correctly.

Exactness matters in `mix`, because `fromRgbF` rounds its channels and a small numerical difference could in principle change a stored value. The loop's formula carries over unchanged: the first channel times `1 - share`, plus the second times `share`, converted to `float` at the end. For the stale colour the present code adds two channels and divides by 2, whereas `mix` multiplies each by 0.5 and adds. Multiplying by 0.5 is exact in binary floating point for channel values in this range, and doing the sum in `double` before converting to `float` gives the same rounded result as adding two floats directly. The halfway colour is therefore the same.

Take black text with both `Base` and `Window` white. Under the present lines the stale colour starts with every channel at 0.5, which has a contrast of about 4.0 against white. That is below `Enough`, so the loop continues. A share of 0.05 gives about 4.3, and a share of 0.10 brings the channels to about 0.45 and the contrast to about 4.8, so that grey is returned. Under the new lines `mix(text, base, 0.5)` gives the same starting grey, and `readable` goes through the same shares and stops at the same one.

For a healthy claim in a light theme the fill is `QColor(0xff, 0xb3, 0x00)`. Black has a contrast of about 11.7 against it and white about 1.8, so the present code returns black text on that amber. `filled(amber)` makes the same comparison with the same `>=`, so a tie still goes to black, and it returns the same two members. The red fill follows the same path.

One edge does change. At present an invalid `Window` colour makes the stale case skip that background, while the warning case still compares against it. With the palette read in one place, both cases compare against it. This only concerns a palette that has deliberately been given an invalid colour, and treating the two cases alike is reasonable there. When no share satisfies both backgrounds, the fallback is still the palette's text colour.

A test in the main window suite already computes `DuzUdozuzeCellStyle::contrast` on a style's foreground, so `contrast` keeps its signature and its meaning. For this refactoring it is worth pinning down the exact stale and warning foregrounds for one light and one dark palette with different `Base` and `Window` colours, and checking that both claims return their fill as the background. Contrast checks alone would accept a slightly different grey, so exact colours are the stronger guard.

@@ -18,26 +18,39 @@
         + 0.0722 * linear(colour.blueF());
 }
 
-// Of black and white, the one that reads better on background.
-QColor textFor(const QColor &background)
+// A cell filled with background, its text black or white, whichever reads better.
+DuzUdozuzeCellStyle filled(const QColor &background)
 {
-    return DuzUdozuzeCellStyle::contrast(Qt::black, background)
-            >= DuzUdozuzeCellStyle::contrast(Qt::white, background)
-        ? QColor(Qt::black)
-        : QColor(Qt::white);
+    const bool black = DuzUdozuzeCellStyle::contrast(Qt::black, background)
+        >= DuzUdozuzeCellStyle::contrast(Qt::white, background);
+    return {QColor(black ? Qt::black : Qt::white), background};
 }
 
-// colour moved towards the text colour until it reads on both backgrounds.
-QColor readable(QColor colour, const QColor &text, const QColor &background,
-                const QColor &other = {})
+bool reads(const QColor &colour, const QColor &background)
 {
+    return DuzUdozuzeCellStyle::contrast(colour, background) >= Enough;
+}
+
+// first moved towards second by share, from 0 (first) to 1 (second).
+QColor mix(const QColor &first, const QColor &second, double share)
+{
+    const auto channel = [share](double from, double to) {
+        return float(from * (1 - share) + to * share);
+    };
+    return QColor::fromRgbF(channel(first.redF(), second.redF()),
+                            channel(first.greenF(), second.greenF()),
+                            channel(first.blueF(), second.blueF()));
+}
+
+// colour moved towards the palette's Text until it reads on both Base and Window.
+QColor readable(const QColor &colour, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
     for (double share = 0.0; share <= 1.0; share += 0.05) {
-        const QColor mixed
-            = QColor::fromRgbF(float(colour.redF() * (1 - share) + text.redF() * share),
-                               float(colour.greenF() * (1 - share) + text.greenF() * share),
-                               float(colour.blueF() * (1 - share) + text.blueF() * share));
-        if (DuzUdozuzeCellStyle::contrast(mixed, background) >= Enough
-            && (!other.isValid() || DuzUdozuzeCellStyle::contrast(mixed, other) >= Enough))
+        const QColor mixed = mix(colour, text, share);
+        if (reads(mixed, base) && reads(mixed, window))
             return mixed;
     }
     return text;
@@ -63,24 +76,19 @@
         return {text, {}};
     case Kind::Stale:
         // Half way to the background, as far as it still reads.
-        return {readable(QColor::fromRgbF(float((text.redF() + base.redF()) / 2),
-                                          float((text.greenF() + base.greenF()) / 2),
-                                          float((text.blueF() + base.blueF()) / 2)),
-                         text, base, palette.color(QPalette::Window)),
-                {}};
+        return {readable(mix(text, base, 0.5), palette), {}};
     case Kind::HealthyClaim: {
         // Saturated, never pale: a pale tint passes for the selection.
         const QColor amber = dark ? QColor(0xc2, 0x74, 0x00) : QColor(0xff, 0xb3, 0x00);
-        return {textFor(amber), amber};
+        return filled(amber);
     }
     case Kind::UnhealthyClaim: {
         const QColor red = dark ? QColor(0x8b, 0x1a, 0x1a) : QColor(0xff, 0xb4, 0xb4);
-        return {textFor(red), red};
+        return filled(red);
     }
     case Kind::Warning:
         // In the dock's list (on Base) and in the status bar (on Window).
-        return {readable(dark ? QColor(0xff, 0x70, 0x70) : QColor(0xc0, 0x00, 0x00), text,
-                         palette.color(QPalette::Window), base),
+        return {readable(dark ? QColor(0xff, 0x70, 0x70) : QColor(0xc0, 0x00, 0x00), palette),
                 {}};
     }
     return {text, {}};
